The HTTP client tests promise that a stop ends every waiting transfer at once, but a page whose body has already begun to arrive has no case of its own in the stop tests. Please cover a transfer caught between two pieces of a slow body, both when a stop is requested and when the step's work ends, so that neither can leave a run hanging on a dripping server.

The comment at the top of the file says that a stop ends every waiting transfer at once. A transfer can wait at several points, and one of them is the silence between two pieces of a body that has already started. At that point the client has headers and some bytes, so it is in a different phase from a request that has received nothing. The comment above the following test concerns a stop that arrives just before a transfer goes to sleep, which is a question of ordering and not of a half-received body. I therefore want a case that puts the transfer in the body phase on purpose.

The loopback server can already produce this situation. A `Reply` with `chunkSize` set sends its body in pieces and keeps silent for `chunkInterval` before each piece after the first. I use a body of 40 bytes, a `chunkSize` of 10 and a `chunkInterval` of 2 s. The first 10 bytes go out immediately, and the complete body needs three silences, or 6 s. If a stop comes about 200 ms after the route is asked, a client that notices it only when the next piece arrives ends roughly 1.8 s later. That is far beyond the 100 ms that I allow. A client that is woken properly returns false within the limit, and `LastEnd()` gives `HttpEnd::kStopped`.

There are two ways to set the stop flag. `RequestStop` is the obvious one, but `RunState::EndWork` also sets the flag and calls the wakers. The same transfer should end just as quickly in both cases, so I run the scenario once for each and call `ClearStop` at the start of each round. A `SCOPED_TRACE` says which of the two was in use when a check fails. Two separate tests would repeat the whole set-up for the sake of one differing call.

The test has to know that the request has reached the server before it stops anything. Polling `RequestsInFlight` is the alternative, but its count covers a request only until the body is handed over, and that moment may come before the pieces have gone out. A route handler that sets an atomic flag avoids this doubt, because the handler must run before the reply can start. The further 200 ms give the first piece time to arrive. The wait for the flag is limited to 5 s, and the thread is joined on every path, so a failure is reported and does not hang the test.

I do not check what `body` contains after the stop, because nothing here promises whether a partial body is handed over. The interval stays at 2 s because the server may have to finish its silence when it shuts down, which I have not checked. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // How the HTTP client waits and keeps connections: a stop ends every waiting
-// transfer at once, and a post is never sent twice however the server
+// transfer at once, also one in the middle of its body, and a post is never
+// sent twice however the server
 // treats kept-alive connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +69,43 @@
   clients.clear();
   state.ClearStop();
   state.RequestStop();
+}
+
+// A stop also ends a transfer whose answer has begun: the first piece of the
+// body is sent and the next one is 2 s away. The end of a step's work sets
+// the same flag and must end the transfer just as soon.
+TEST_F(NetTest, StopEndsATransferInTheMiddleOfItsBody) {
+  std::atomic<bool> asked{false};
+  server.Route("/drip", [&asked](const test::RecordedRequest&) {
+    asked = true;
+    Reply r = Reply::Html(std::string(40, 'x'));
+    r.chunkSize = 10;
+    r.chunkInterval = 2s;
+    return r;
+  });
+  for (const bool endWork : {false, true}) {
+    SCOPED_TRACE(endWork ? "EndWork" : "RequestStop");
+    state.ClearStop();
+    asked = false;
+    bool result = true;
+    Clock::time_point ended;
+    std::thread getter([&] {
+      std::string body;
+      result = Get("/drip", body);
+      ended = Clock::now();
+    });
+    const Clock::time_point limit = Clock::now() + 5s;
+    while (!asked && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(asked);
+    std::this_thread::sleep_for(200ms);  // the first piece arrives
+    const Clock::time_point stop = Clock::now();
+    if (endWork) state.EndWork();
+    else state.RequestStop();
+    getter.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(ended - stop, 100ms);
+    EXPECT_EQ(client->LastEnd(), HttpEnd::kStopped);
+  }
 }
 
 // A stop asked for just before a transfer goes to sleep is not lost: the
